The package tests look up an entry and check its position and size, but they do not take that range out of the loaded data and compare it with the file that was packed. An entry that points at another file's bytes could therefore go unnoticed. Please check entries by content as well: after ordinary lookups, when a disk file shadows an entry, in the hand-written and truncated indexes, and when the root folder is packed. Please also cover packing empty files and files that contain all 256 byte values, since resources are mostly binary.

The lookup checks stop at the numbers. For textures/b.png the test expects Position() to be 10, and for f/ok it expects Size() to be 8. Those numbers matter because they select bytes in Data(), and the step from numbers to bytes is the one these checks leave out. A position and a size can each look plausible while the range they describe belongs to a neighbouring file. I want the checks to follow an entry to the bytes it stands for.

The header already offers what is needed. GetFileInfo returns an entry with Position() and Size(), and Data() returns the loaded bytes as a vector of uint8_t. The tests also have AsText, which turns such a vector into a string that compares well with literals. A small helper in the test file, PackedBytes, can join these: look up the path, convert the data, and return the substring at the entry's position and size. PackageFile itself needs no change.

File::ReadLines with a package argument looks like an alternative, because it also reaches the entry's bytes. It is a poor measure of exact content, though. It prefers a file on disk, it drops a CR right before an LF, and it skips a leading UTF-8 byte-order mark. Two different byte sequences can therefore give the same lines. For binary resources the comparison has to be made on the raw range, so I keep ReadLines for the line rules and use PackedBytes for content.

The helper has to deal with an absent entry. Dereferencing a null pointer would end the whole test program and hide the other results, so PackedBytes records a failure that names the path and returns an empty string. The caller's comparison may then fail too, which is harmless. For a present entry, substr throws when the position lies past the end of the data. The header promises that an entry running past the data counts as absent, so such an exception would itself be a finding.

The hand-written index gives a clear example. Its entry ok has the value P2L8 over the ten digits 0123456789. The present check asks for size 8, so a lookup that returned position 1 would also pass. With the content check the expected text is 23456789, while position 1 would give 12345678 and fail. The entry end has size zero, so its bytes are an empty string, which fits the existing expectation that it reads as no lines.

The truncation loop needs more thought. A found entry must end within dataCut, which rules out reading past the data but says nothing about which bytes are selected. Exact equality with the packed file would be wrong here, because a cut can fall inside the digits of a size. If the value P0L10 loses its last digit, it becomes P0L1, which is well formed and describes one byte. That entry is legitimately present, and the test has to accept it.

The position does not suffer in the same way. It is followed by L, so a value that still has its L also has its complete position, and a value without L is malformed. Whatever survives a cut therefore starts at the right place and is at most shortened. The right expectation is that the bytes equal the beginning of the same file's bytes in the uncut package. For P0L1 on a file of ten letters a, the new check compares one a with one a, while a wrong start in another file would show up as a different letter.

To have that reference, the test loads the uncut package once before the loop as whole. The loop writes its shortened files under the name cut, so pack stays intact, and PackageFile holds its data in memory in any case. Cutting the reference with substr to the length of the found bytes also covers the opposite error: if an entry were longer than the packed file, substr would return the shorter text and the comparison would fail. The message includes the cut so that a failure can be located.

When daten/y.txt exists on disk, ReadLines returns "from disk", and the test already pins that. What it leaves open at that point is whether the package still answers with its own content. Reading the entry through PackedBytes ignores the disk, so I expect the packed text with its mixture of CRLF and LF. That states plainly that the disk file shadows the entry and does not alter it.

For the package made from the root folder, the present lines check one size, one position and the number of groups. The folder order differs from the order in which a caller might list folders, so this is a good place to compare files with their sources. I loop over the six files below the subfolders and compare each entry with the bytes read from res/ on disk. Using the disk as the expected value avoids repeating the contents as literals.

The remaining gap is the kind of content. A new test packs one file with the byte values 0 to 255 in rising order and one with them in falling order. This includes zero bytes, CR, LF and values above 127. Falling order makes the two files differ although they have the same size, so mixing them up cannot pass. The test compares both the written data file and the ranges found after loading, so that a failure shows which half is at fault.

Two empty files complete that test, one between the large files and one at the end. An empty file should get an index line with size zero and move no position, so b.bin and c.bin both start at 256, and d.bin starts at 512, which is exactly the size of the data. That last case is the boundary at which an off-by-one range check would reject a valid entry. The expectations follow from the documented index format and the rule that entries are absent only when malformed or running past the data.

@@ -39,6 +39,18 @@
         fs::create_directories(folder);
     }
     TestSupport::WriteBytes(path, bytes);
+}
+
+// The bytes of one entry, cut out of the loaded data at the position and size that GetFileInfo
+// gives. Unlike File::ReadLines it never looks on disk and keeps line ends as they are. An absent
+// entry fails the test and yields an empty string.
+std::string PackedBytes(const PackageFile& package, const std::string& path) {
+    const auto entry = package.GetFileInfo(path);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for " << path;
+        return std::string();
+    }
+    return AsText(package.Data()).substr(static_cast<size_t>(entry->Position()), static_cast<size_t>(entry->Size()));
 }
 
 // A tree under "res/" in the working folder: textures with three files,
@@ -122,6 +134,9 @@
     EXPECT_TRUE(log_.RingEndsWith("Info| PackageFile.GetFileInfo - Searching Group daten/grafiken"));
     EXPECT_TRUE(log_.RingEndsWith("Info| PackageFile: Searching dot.png in daten/grafiken"));
     EXPECT_EQ(package.GetFileInfo("textures/b.png")->Position(), 10);
+    // Position and size together select the bytes of the file that was packed.
+    EXPECT_EQ(PackedBytes(package, "daten//grafiken//dot.png"), "dot\n");
+    EXPECT_EQ(PackedBytes(package, "textures/b.png"), "bbbbbbbbbb");
     EXPECT_FALSE(package.GetFileInfo("textures/z.png"));
     EXPECT_FALSE(package.GetFileInfo("nothing/a.png"));
     // A bare name has no group to search, and a path ending in the separator has no name, so both
@@ -151,6 +166,8 @@
     // Once daten/y.txt exists below run, it wins over the package entry.
     Put("daten/y.txt", "from disk");
     EXPECT_EQ(File::ReadLines("daten/y.txt", &package), Lines{"from disk"});
+    // The file on disk only hides the entry; the package still holds the packed bytes.
+    EXPECT_EQ(PackedBytes(package, "daten/y.txt"), "y1\r\ny2\nyyy");
     try {
         // Neither disk nor package has this path, so ReadLines raises with the path in its
         // message.
@@ -199,7 +216,10 @@
     PackageFile package("bad");
     ASSERT_TRUE(package.GetFileInfo("f/ok"));
     EXPECT_EQ(package.GetFileInfo("f/ok")->Size(), 8);
+    // P2L8 of the data 0123456789 leaves out the digits 0 and 1.
+    EXPECT_EQ(PackedBytes(package, "f/ok"), "23456789");
     ASSERT_TRUE(package.GetFileInfo("f/end"));
+    EXPECT_EQ(PackedBytes(package, "f/end"), "");
     // A zero-length entry reads as no lines at all, not as one empty line.
     EXPECT_EQ(File::ReadLines("f/end", &package), Lines{});
     for (const char* name : {"past", "far", "huge", "overflow", "noL", "noDigits", "emptySize", "letters", "negative",
@@ -219,6 +239,8 @@
     PackageFile("pack").CreatePackage({"res/textures/", "res/daten"}, "res/");
     const std::string info = AsText(TestSupport::ReadBytes("pack.hvInfo"));
     const std::string data = AsText(TestSupport::ReadBytes("pack.hvData"));
+    // The uncut package, to compare the entries of the cut ones with.
+    const PackageFile whole("pack");
     // Includes a path without a folder, paths made only of separators, and an empty path.
     const Lines paths = {"textures/a.png", "textures/c.png", "daten/y.txt", "daten/grafiken/dot.png", "x", "/", "//", ""};
     // Every third cut of the index, from empty to whole, is paired with an empty data file, a cut
@@ -234,6 +256,10 @@
                 if (const auto entry = package.GetFileInfo(path)) {
                     EXPECT_LE(static_cast<size_t>(entry->Position() + entry->Size()), dataCut) << path;
                     File::ReadLines(path, &package);
+                    // A cut may drop digits of a size, but a position is complete once its L is
+                    // there. So the entry holds the packed file's bytes or the beginning of them.
+                    const std::string bytes = PackedBytes(package, path);
+                    EXPECT_EQ(bytes, PackedBytes(whole, path).substr(0, bytes.size())) << path << " cut at " << cut;
                 }
             }
         }
@@ -252,6 +278,40 @@
     EXPECT_EQ(package.Info()->Groups().size(), 3u);
     EXPECT_EQ(package.GetFileInfo("daten/grafiken/dot.png")->Size(), 4);
     EXPECT_EQ(package.GetFileInfo("textures/a.png")->Position(), 24);
+    // Every file below the subfolders is found with the bytes it has on disk.
+    for (const char* path : {"daten/x.txt", "daten/y.txt", "daten/grafiken/dot.png", "textures/a.png", "textures/b.png",
+                             "textures/c.png"}) {
+        EXPECT_EQ(PackedBytes(package, path), AsText(TestSupport::ReadBytes(std::string("res/") + path))) << path;
+    }
+}
+
+TEST_F(Package, BinaryAndEmptyFilesArePackedUnchanged) {
+    // Each of the 256 byte values once, so zero bytes, CR, LF and values above 127 all occur. The
+    // second file has them in falling order: the same size, but different bytes.
+    std::string rising;
+    for (int value = 0; value < 256; ++value) {
+        rising.push_back(static_cast<char>(value));
+    }
+    const std::string falling(rising.rbegin(), rising.rend());
+    // One empty file lies between the two, another one comes last.
+    Put("res/binary/a.bin", rising);
+    Put("res/binary/b.bin", "");
+    Put("res/binary/c.bin", falling);
+    Put("res/binary/d.bin", "");
+    PackageFile("pack").CreatePackage({"res/binary"}, "res/");
+    // An empty file gets its line in the index but moves no position: b and c both start at 256.
+    EXPECT_EQ(AsText(TestSupport::ReadBytes("pack.hvInfo")),
+              "[binary]\r\na.bin = P0L256\r\nb.bin = P256L0\r\nc.bin = P256L256\r\nd.bin = P512L0\r\n\r\n");
+    EXPECT_EQ(AsText(TestSupport::ReadBytes("pack.hvData")), rising + falling);
+
+    PackageFile package("pack");
+    EXPECT_EQ(package.Data().size(), 512u);
+    EXPECT_EQ(PackedBytes(package, "binary/a.bin"), rising);
+    EXPECT_EQ(PackedBytes(package, "binary/b.bin"), "");
+    EXPECT_EQ(PackedBytes(package, "binary/c.bin"), falling);
+    // d.bin starts exactly at the end of the data and is still present.
+    EXPECT_EQ(PackedBytes(package, "binary/d.bin"), "");
+    EXPECT_EQ(File::ReadLines("binary/d.bin", &package), Lines{});
 }
 
 TEST(PackageFileInfo, ValuesAndFolders) {
